An anonymous block can only hold a flat run of statements today. If a BEGIN ... END block sits inside another one, its BEGIN is taken as the start of an ordinary statement, so the whole text is refused even when the inner statements would each translate on their own. Oracle accepts such nesting.

Please let blocks be nested to any depth, with or without a name after the inner END, and run the inner statements in their written order among the outer ones. A nested block that lacks its END should be refused with the existing ORA-06550 message about a missing END.

translateBlock drops a final semicolon, checks that the sequence finishes with END or END name, and cuts what lies between into statements at every semicolon. Each non-empty piece goes to translateBlockStatement, which takes a piece to be one complete statement. Nothing in the loop knows that a piece may open or close another block, and that is the cause of the refusal.

Take BEGIN DELETE FROM T; BEGIN DELETE FROM U; END; END; as an example. Once the last semicolon and the last END are set aside, the pieces are DELETE FROM T, BEGIN DELETE FROM U, and END. The first is translated. The second starts with BEGIN, so it misses the INSERT, UPDATE and DELETE test that opens translateBlockStatement, and it probably ends in the general refusal of unsupported constructs. With the new loop, the leading BEGIN is taken off and openBlocks becomes 1, DELETE FROM U is translated as the second step, and the lone END brings openBlocks back to 0. The result is two steps in the written order.

I could parse each nested block recursively, but to find its matching END I would have to tell it apart from the END of a CASE expression inside a statement. The semicolon split already settles that: the END of a block that follows a finished statement forms a piece of its own, of one or two nodes, while the END of a CASE expression stays inside a longer piece. A Translation is a flat vector of steps run in order, so a nested block needs no structure in the output either. Counting open blocks while walking the pieces is therefore enough.

The outer block and the nested ones should agree on what closes a block, so the test for END and END name moves into a helper, blockEndLength, which returns how many nodes the ending takes up, or 0. For the outer block the helper keeps the present conditions. The explicit length checks that kept BEGIN out of the test become plain index guards, because the first node is BEGIN and can never match END. For a nested block, the piece closes it only when the ending takes up the whole piece. As with the outer block today, the name after END is not compared with anything.

Several BEGINs may stand in a row, as in BEGIN BEGIN BEGIN P; END; END; END;, where one piece starts with two of them after the outer one is gone. The loop therefore strips every leading BEGIN, not just the first. An empty nested block works too: BEGIN BEGIN END; END; leaves the piece BEGIN END, which becomes END and closes at once. No step is added, so the caller still gets kNoOperation from the check that follows the loop.

Unbalanced text must not slip through. In BEGIN BEGIN P; END; the only END goes to the outer block, so openBlocks is still 1 after the loop, and I throw the same ORA-06550 text that the outer check uses; sharing it as kMissingEnd keeps the two alike. In the opposite case, BEGIN P; END; END;, the spare END arrives while openBlocks is 0, so it is passed to translateBlockStatement just as it is now. Treating it as a close there would let two blocks written one after the other pass as one.

Flattening is only right as long as a nested block has no declarations or exception handler of its own, since those would give it a scope that a list of steps cannot express. Such pieces start with DECLARE or EXCEPTION and still go to translateBlockStatement, which I expect refuses them. I also have to check that checkOracleStrictness, which runs before translation, lets a nested BEGIN through.

Tests should pin down the two DELETE steps and their order, END followed by a name, BEGINs in a row, and an empty nested block giving the no-operation statement. They should also cover both unbalanced cases: the ORA-06550 message for the missing END, and a continued refusal of the spare one. The flat blocks that pass today should give the same steps, with cacheable still true.

@@ -1,8 +1,9 @@
 /*
  * Turns one Oracle statement or anonymous block into the SQLite statements that carry it out. The
  * text is tokenized, nested into a tree and checked, and its first word then picks the path: a
- * block gives a list of steps, DDL passes through as written, and queries and DML go through tree
- * rewrites before being rendered. The rewrites edit one tree in place, so their order matters.
+ * block gives one flat list of steps, nested blocks included, DDL passes through as written, and
+ * queries and DML go through tree rewrites before being rendered. The rewrites edit one tree in
+ * place, so their order matters.
  */
 #include "StatementTranslator.h"
 
@@ -25,6 +26,9 @@
 
 // What a statement that does nothing in SQLite (COMMIT in autocommit mode, an empty block) runs.
 const char* const kNoOperation = "SELECT NULL WHERE 0";
+
+// Refusal of a block, outer or nested, that is never closed.
+const char* const kMissingEnd = "ORA-06550: bloco PL/SQL sem END";
 
 // Only names are folded to upper case, so a string literal appears in the message as it was typed.
 std::string constructName(const Node& node) {
@@ -127,6 +131,16 @@
     return translateSql(std::move(select));
 }
 
+// How many nodes the END or END name that finishes the sequence takes up; 0 without one.
+size_t blockEndLength(const Seq& seq) {
+    const size_t size = seq.size();
+    if (size >= 1 && isWord(seq[size - 1], "END"))
+        return 1;
+    if (size >= 2 && isWord(seq[size - 2], "END") && !isKeyword(seq[size - 1]))
+        return 2;
+    return 0;
+}
+
 void translateBlockStatement(const Seq& statement, std::vector<std::string>& steps) {
     const Node& first = statement.front();
     if (isWord(first, "INSERT") || isWord(first, "UPDATE") || isWord(first, "DELETE")) {
@@ -151,21 +165,29 @@
 std::vector<std::string> translateBlock(Seq seq) {
     if (isSymbol(seq.back(), ";"))
         seq.pop_back();
-    size_t end = seq.size();
-    // Accepts END and END name. BEGIN P; END; has four nodes once the last semicolon is gone; end
-    // drops to 3 and the body is nodes 1 and 2. Requiring two nodes keeps BEGIN itself out of the
-    // test.
-    if (end >= 2 && isWord(seq[end - 1], "END"))
-        end -= 1;
-    else if (end >= 3 && isWord(seq[end - 2], "END") && !isKeyword(seq[end - 1]))
-        end -= 2;
-    else
-        throw DialectError("ORA-06550: bloco PL/SQL sem END");
+    // BEGIN P; END; has four nodes once the last semicolon is gone; END takes one of them and the
+    // body is nodes 1 and 2.
+    const size_t endLength = blockEndLength(seq);
+    if (endLength == 0)
+        throw DialectError(kMissingEnd);
     std::vector<std::string> steps;
-    const Seq body(seq.begin() + 1, seq.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const Seq& statement : splitSeq(body, [](const Node& n) { return isSymbol(n, ";"); }))
-        if (!statement.empty())
+    const Seq body(seq.begin() + 1, seq.end() - static_cast<std::ptrdiff_t>(endLength));
+    // The steps run in order, so a nested block adds its own in place. Its BEGIN stands before its
+    // first statement, and its END is a piece of its own between semicolons.
+    size_t openBlocks = 0;
+    for (Seq& statement : splitSeq(body, [](const Node& n) { return isSymbol(n, ";"); })) {
+        for (; !statement.empty() && isWord(statement.front(), "BEGIN"); ++openBlocks)
+            statement.erase(statement.begin());
+        if (statement.empty())
+            continue;
+        // With no nested block open, a spare END is left to be refused as a statement.
+        if (openBlocks > 0 && blockEndLength(statement) == statement.size())
+            --openBlocks;
+        else
             translateBlockStatement(statement, steps);
+    }
+    if (openBlocks > 0)
+        throw DialectError(kMissingEnd);
     // A block of only NULL, COMMIT or ROLLBACK adds no step, yet the caller still gets a statement
     // to run.
     if (steps.empty())
